Every version that the SemVer tests print or order comes out of the parser. A parsing fault can therefore fail the printing and ordering checks too, and a version filled in directly through its public members, or left at its defaults, is never checked. Please cover printing and ordering of such versions without involving the parser, so that a failure there points at the right code.

The opening comment already admits the weakness: the ordering tests build their versions through the same parser, so a parsing failure can show up there as well. The last ordering check, for example, compares v("1.0.0-99999999999999999999") with v("1.0.0-9"). If the parser refused either text, that check would fail without saying anything about precedence. Printing is in a similar position, because the comment describes it as valid texts that must print back unchanged.

There is also a second way to obtain a version that has no coverage of its own. SemVer is a plain struct with public members, and its three numbers default to 0, so code can fill in major, minor, patch, pre and build directly. A default-constructed value is a legitimate version too. With all numbers at 0 and both lists empty, its parts equal those of a parsed "0.0.0", so to_string() should give "0.0.0".

I want two separate tests, one for printing and one for ordering, so that the name of the failing test already tells which function is at fault. An alternative is to rebuild a version from the expected parts right after each successful parse and print it there. That would still leave the check behind a successful parse, which is the very dependency I want to avoid. For the same reason the new tests write out all their versions as aggregates and do not use v at all. I leave the existing checks as they are, since going through text remains useful for them.

For printing, the cases that matter are the combinations of the two lists: neither, pre-release only, build only, and both. SemVer{1, 2, 3, {}, {"build", "007"}} must give "1.2.3+build.007", with no stray hyphen for the empty pre-release list and with the zeros kept. SemVer{1, 2, 3, {"rc", "1"}, {"sha", "5114f85"}} must give "1.2.3-rc.1+sha.5114f85", with the pre-release part ahead of the build part. Today the parts of both values are written out by hand only as the expected result of a parse, and the text is printed from the parsed version; with the new test both are printed without a parse and compared with their exact text.

For ordering, a short chain is enough: the default version, then 1.0.0 with beta.2, beta.11 and rc.1, and finally the plain release. The beta.2 and beta.11 pair pins down that identifiers held as strings are still compared by value, because as text "11" would sort before "2". One more check gives the release a build identifier and expects same_precedence to hold, as the declaration of compare promises that build metadata is ignored. The opening comment also has to mention the two new tests, because otherwise a reader would assume that all ordering checks depend on the parser. The existing includes are sufficient, and the aggregates list all five members, so no compiler warning about missing initializers should arise.

@@ -2,7 +2,8 @@
  * Checks version parsing, its error texts and the ordering of versions. Valid texts are compared
  * part by part and must print back unchanged, and invalid ones must give the exact message. The
  * ordering tests then build versions through the same parser, so a parsing failure can show up
- * there as well.
+ * there as well. The last two tests fill in the parts by hand and never call the parser, so they
+ * tell a fault in printing or ordering apart from one in parsing.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,34 @@
     EXPECT_TRUE(v("1.0.0-99999999999999999999") > v("1.0.0-9"));
 }
 
+// The parts are public, so a version need not come from a text. One left at its defaults is 0.0.0,
+// and a separator appears only in front of a list that has identifiers.
+TEST(SemVer, PrintsVersionsBuiltFromParts) {
+    const std::pair<fw::SemVer, std::string> cases[] = {
+        {fw::SemVer{}, "0.0.0"},
+        {fw::SemVer{10, 20, 30, {}, {}}, "10.20.30"},
+        {fw::SemVer{1, 2, 3, {"alpha", "1", "0"}, {}}, "1.2.3-alpha.1.0"},
+        {fw::SemVer{1, 2, 3, {}, {"build", "007"}}, "1.2.3+build.007"},
+        {fw::SemVer{1, 2, 3, {"rc", "1"}, {"sha", "5114f85"}}, "1.2.3-rc.1+sha.5114f85"},
+    };
+    for (const auto& [version, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(version.to_string(), text);
+    }
+}
+
+TEST(SemVer, OrdersVersionsBuiltFromParts) {
+    const fw::SemVer beta2{1, 0, 0, {"beta", "2"}, {}};
+    const fw::SemVer beta11{1, 0, 0, {"beta", "11"}, {}};
+    const fw::SemVer candidate{1, 0, 0, {"rc", "1"}, {}};
+    const fw::SemVer release{1, 0, 0, {}, {}};
+    const fw::SemVer release_with_build{1, 0, 0, {}, {"a"}};
+    EXPECT_TRUE(fw::SemVer{} < beta2);
+    // Identifiers are held as text, yet numeric ones compare by value.
+    EXPECT_TRUE(beta2 < beta11);
+    EXPECT_TRUE(beta11 < candidate);
+    EXPECT_TRUE(candidate < release);
+    EXPECT_TRUE(fw::same_precedence(release, release_with_build));
+}
+
 }  // namespace
